Setting a registry value to exactly what it already holds still swaps the entry's text for a fresh copy. `RegistryDocument` promises pieces that point into the original wherever the text is unchanged, and a `replace` that changes nothing breaks that promise and stores a needless string. The same goes for entries that run over several lines, such as a saved hex value being put back.

When the target's first entry already reads exactly like the replacement, that entry should be left as it is. Further entries of the target must still be dropped, and the resulting text must stay what it is today.

The header of `RegistryDocument` says that the text comes back as pieces that point into the original wherever it is unchanged. `replace` does not live up to this when the value already holds what the caller wants to set. It finds the first entry, runs `*first = keep(*replacement)` and erases the entry's remaining lines, without looking at what the entry says.

Take a section with the lines `[S]`, `"A"="1"` and `"B"="2"`, and a replacement of `"A"="1"` for value `A`. Today `i` is 1, the line does not end with a backslash, so `last` is 1 too. `lines[1]` then becomes a view of the string that `keep` has just stored, although the characters are identical. The text is right, but the section no longer views the original from end to end, so `pieces()` probably has to return several pieces where one would do.

The profile code hands the result of `pieces()` to an atomic file write, so this concerns the normal path. Setting a value that is already set is also an ordinary thing to do when settings are applied again. Each such call leaves one more string in the document, because `keep` appends to `added_` and nothing ever takes a string out of it.

The cure is to compare before replacing. The comparison has to cover the entry as a whole, because an entry is its first line plus its continuation lines. `entry` returns those joined with line feeds, and a caller that saved such a value will probably pass the same joined string back. Comparing only `lines[i]` with the replacement would miss every wrapped hex value.

That means `replace` needs the entry's lines as a group, and right now it works out only the index `last`. `entry` has its own version of the same walk, with `unit`, `line` and `last`. Writing a third walk for the comparison would be the wrong direction. I move the walk into one function, `entryLines`, which returns the lines of the entry starting at a given position, and both methods use it.

It has to reach `linesOf`, `nextNonEmpty` and `units_`, which are private, so a free function in the anonymous namespace cannot do it. `Query` is a nested type that the header only declares, and a nested type has access to the private members of its enclosing class. A static function there needs no change to the header. It does not use the query's names, but the query is what identifies an entry's first line, so its place is reasonable.

The comparison itself is a small helper, `joinsTo`. It strips each line from the front of the replacement, with a line feed expected between two lines, and requires that nothing is left at the end. I could join the entry into a string and use `==`, but that would allocate memory for a check that fails whenever a value really changes. The check is byte for byte: if the file has `"V"="1"` and the replacement is `"v"="1"`, the name matches without regard to case, but the line is still replaced, as it is today.

In `replace`, one step must not be lost. If the entry's last line in a unit ends with a backslash, the entry continues into the next unit, and that unit's lines become part of the current section. The present code does this in the middle of its walk. With the entry gathered first, I can merge afterwards: while `lines` is shorter than the index just past the entry, the next non-empty unit is pulled in. There is always such a unit, because `entryLines` has already walked through it.

I keep that merge even when the entry turns out to be identical. Suppose `[S]` holds `"v"=hex:00,\` and the next line is `[T]`, followed by `"w"="1"`. The entry is then the first value line plus `[T]`, and today `"w"="1"` is scanned as part of `[S]` after that. Skipping the merge would leave it in a section of its own, and a later duplicate of the target there would survive where it is dropped now. The result must not depend on whether the first entry happened to match.

For a wrapped value, take the lines `[S]`, `"v"=hex:00,\`, `  01` and `"w"="1"`, with the replacement being the middle two joined by a line feed. Today `last` is 2, `lines[1]` becomes the stored string with a line feed inside it, `lines[2]` is erased, and three elements remain. With the new code the entry has two lines and `after` is 3. `joinsTo` accepts it, so all four lines stay as they are and the scan goes on at index 3. If the replacement is `"v"="2"` instead, `joinsTo` fails on the first line and the existing branch replaces and erases exactly as before.

When the entry is identical, `found` is set before the scan continues. That matters twice. Later entries of the target then take the dropping branch, so `"A"="1"` followed by `"A"="3"` still ends up as one line. The code after the loops also sees that the value exists and does not insert it a second time. A call without a replacement never reaches the comparison, because the condition tests `replacement` first.

There is one small consequence for wrapped entries. A wrapped replacement is currently stored as one element, so its continuation lines are hidden from later scans of the same document. An identical entry that is left alone keeps its separate lines, and a continuation line that itself looks like a value line can then be matched by a later call. This is how any entry that `replace` has not touched already behaves, so I accept it.

In `entry`, the joining loop puts a line feed before each line once `joined` is non-empty. That is safe because the first line is never empty: it has just passed `isFirstLine`. If the last line of the whole text ends with a backslash, `entryLines` stops when no unit follows, which is where both existing walks stop as well.

A test should set a value to its current line in a document built from a shared string, and check that the text is equal and that the pieces still lie inside that string. The same check belongs to a wrapped hex entry passed back from `entry`. Further cases should cover an identical first entry followed by a duplicate, a replacement that differs only in the case of the name, and an entry that continues into the next header, where the text must match what `replace` gives today.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "platform/utf8_text.h"
 #include "compat/wine_registry_text.h"
@@ -30,6 +31,20 @@
     size_t close = line.find('"', 1);
     if (close == std::string_view::npos) return std::nullopt;
     return line.substr(1, close - 1);
+}
+
+// Whether `lines`, joined with line feeds, equal `text` byte for byte. Compared in place, so
+// that nothing is joined just to find a difference.
+bool joinsTo(std::span<const std::string_view> lines, std::string_view text) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i) {
+            if (!text.starts_with('\n')) return false;
+            text.remove_prefix(1);
+        }
+        if (!text.starts_with(lines[i])) return false;
+        text.remove_prefix(lines[i].size());
+    }
+    return text.empty();
 }
 
 // Collects pieces, joining each one to the previous one when they are adjacent in memory.
@@ -77,6 +92,9 @@
         auto found = valueName(line);
         return found && equalsLowered(*found, name);
     }
+    // The lines of the entry whose first line is `line` of `unit`: that line and its
+    // continuation lines, which may run on into the following units.
+    static std::vector<std::string_view> entryLines(const RegistryDocument& document, size_t unit, size_t line);
     std::string section;
     std::string name;
 };
@@ -163,6 +181,25 @@
     return next;
 }
 
+std::vector<std::string_view> RegistryDocument::Query::entryLines(const RegistryDocument& document, size_t unit,
+                                                                  size_t line) {
+    std::vector<std::string_view> gathered;
+    gathered.push_back(document.linesOf(unit)[line]);
+    while (gathered.back().ends_with('\\')) {
+        if (line + 1 < document.linesOf(unit).size()) {
+            ++line;
+        } else {
+            // The entry's last line in this unit ends with a backslash: the next unit's
+            // header line continues it.
+            unit = document.nextNonEmpty(unit);
+            if (unit >= document.units_.size()) break;
+            line = 0;
+        }
+        gathered.push_back(document.linesOf(unit)[line]);
+    }
+    return gathered;
+}
+
 std::string_view RegistryDocument::keep(std::string line) {
     added_.push_back(std::move(line));
     return added_.back();
@@ -175,22 +212,10 @@
         const auto& lines = linesOf(u);
         for (size_t i = 1; i < lines.size(); ++i) {
             if (!query.isFirstLine(lines[i])) continue;
-            // Continuation lines run on into the following units when the entry's last line
-            // in this one ends with a backslash.
-            std::string joined(lines[i]);
-            std::string_view last = lines[i];
-            size_t unit = u, line = i;
-            while (last.ends_with('\\')) {
-                if (line + 1 < linesOf(unit).size()) {
-                    ++line;
-                } else {
-                    unit = nextNonEmpty(unit);
-                    if (unit >= units_.size()) break;
-                    line = 0;
-                }
-                last = linesOf(unit)[line];
-                joined.push_back('\n');
-                joined.append(last);
+            std::string joined;
+            for (std::string_view line : Query::entryLines(*this, u, i)) {
+                if (!joined.empty()) joined.push_back('\n');
+                joined.append(line);
             }
             return joined;
         }
@@ -210,24 +235,26 @@
                 ++i;
                 continue;
             }
-            size_t last = i;
-            while (lines[last].ends_with('\\')) {
-                if (last + 1 < lines.size()) {
-                    ++last;
-                    continue;
-                }
-                // The entry continues into the next unit, whose header line is then one of
-                // its continuation lines: that unit's lines become part of this section.
+            const std::vector<std::string_view> current = Query::entryLines(*this, u, i);
+            const size_t after = i + current.size();
+            // Where the entry continues into the next unit, that unit's header line is one of
+            // its continuation lines: the unit's lines become part of this section.
+            while (lines.size() < after) {
                 size_t next = nextNonEmpty(u);
-                if (next >= units_.size()) break;
                 std::vector<std::string_view>& moved = linesOf(next);
                 lines.insert(lines.end(), moved.begin(), moved.end());
                 moved.clear();
                 units_[next].hasHeader = false;
-                ++last;
+            }
+            // An entry that already reads like the replacement keeps its own lines, so that
+            // unchanged text still points into the original.
+            if (!found && replacement && joinsTo(current, *replacement)) {
+                found = true;
+                i = after;
+                continue;
             }
             auto first = lines.begin() + static_cast<std::ptrdiff_t>(i);
-            auto end = lines.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+            auto end = lines.begin() + static_cast<std::ptrdiff_t>(after);
             if (!found && replacement) {
                 *first = keep(*replacement);
                 lines.erase(first + 1, end);
